The conversion benchmark always measures a packet of 1000 rows, so nobody can see how the cost behaves for small or much larger packets without recompiling. Let the environment variable KVT_BENCH_ROWS choose the row count, from 1 to 100000, and keep 1000 for an unset or unusable value.

LargePacket fixes the size of the test data in two places: the bounds given to VarArrayCreate and the limit of the loop that fills the rows. Both say 1000, so the benchmark gives one point only. A fixed cost per conversion and a cost that grows with the number of rows cannot be told apart from that one point, and trying another size means changing both numbers and rebuilding.

I read the count from the environment in a small function and use the one result for both the array bounds and the loop, so they cannot drift apart. The alternative is to register the benchmarks with several size arguments, but that probably changes the benchmark names, and the ratio report finds its anchor by name. It would also lengthen every ordinary run. With an environment variable, the names and the default workload stay as they are.

The value has to be a whole decimal number from 1 to 100000. With KVT_BENCH_ROWS=10, the present code ignores the variable and builds 1000 rows, which give 5001 texts; the new code builds 10 rows, which give 51 texts. With "1e5", strtol stops at the "e", so the text is not fully consumed and the packet keeps 1000 rows. An empty value reads as 0 and also falls back, as do negative numbers and numbers too large for a long. The upper limit guards against a mistyped value that exhausts memory, and it keeps every account number at ten digits, because the last one is 6222200000.

The fallback is silent, so the number of texts is the way to confirm which size is in use. The comment in CollectTexts states 5001 as a fixed total, which becomes true only for the default, so it has to give the general count of five texts per row plus the title. A check should pin down 5001 texts without the variable, 6 texts for a value of 1, and 5001 again for 0 and 100001.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// 1000 rows shaped like report data: caption, account, amount, and a nested [currency, note].
+// Rows of the packet: KVT_BENCH_ROWS when it is a whole number from 1 to 100000, else 1000.
+int PacketRows() {
+    constexpr int defaultRows = 1000;
+    const char* text = std::getenv("KVT_BENCH_ROWS");
+    if (!text) return defaultRows;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and so falls back too.
+    const bool usable = *end == '\0' && count >= 1 && count <= 100000;
+    return usable ? static_cast<int>(count) : defaultRows;
+}
+
+// PacketRows() rows shaped like report data: caption, account, amount, and a nested
+// [currency, note].
 Variant LargePacket() {
     static const char* const captions[] = {"银行帐户", "币别小计", "期初余额",
                                            "本期收入", "本期支出", "期末余额"};
     static const char* const notes[] = {"转帐支付货款", "手续费", "利息收入", "汇款至分公司"};
-    Variant rows = VarArrayCreate({{1, 1000}});
+    const int count = PacketRows();
+    Variant rows = VarArrayCreate({{1, count}});
     // The array's lower bound is 1, so i serves as index and row number. Row 1 gets caption
     // "币别小计1", account "6222100001" and amount 1.5; row 6 wraps round to the first caption.
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         rows[i] = VarArrayOf({Variant(std::string(captions[i % 6]) + std::to_string(i)),
                               Variant("6222" + std::to_string(100000 + i)), Variant(i * 1.5),
                               VarArrayOf({Variant("人民币"), Variant(notes[i % 4]), Variant::Null()})});
@@ -39,7 +53,7 @@
 void CollectTexts(const Variant& v, std::vector<std::string>& texts) {
     // Walks nested arrays depth first and skips empty and null values. Each row yields five texts,
     // its amount included as a string, and the trailing null yields none; with the title that
-    // makes 5001.
+    // makes 5 * PacketRows() + 1, which is 5001 for the default 1000 rows.
     if (v.IsArray()) {
         for (const Variant& item : v.Array().Items) CollectTexts(item, texts);
     } else if (!v.IsEmpty() && !v.IsNull()) {
